Sha256::update copies every byte of the message into the internal 64-byte buffer one at a time, and checks after each whether the buffer is full. It does so even when the caller already holds the whole text or a large piece of a file in memory, so fingerprinting big input files does needless work on each byte. Complete blocks that lie in the caller's memory should be hashed where they are, and only bytes that do not fill a block should be buffered. Digests must stay identical, however the message is divided between calls.

The present update loop takes the message one char at a time. Each byte is cast, stored in buffer_, counted in buffered_, and followed by a comparison with 64. When the count reaches 64, block runs on buffer_ and buffered_ returns to zero. The result is right, but the buffer serves as the only way into the hash, although it is needed only when a block is spread over two calls or is still incomplete.

The callers make this matter. The program hashes whole texts through sha256_hex, which hands update the complete string in one call, and sha256_file_hex hands over pieces of 65536 bytes. In both cases nearly every block is already contiguous in memory, so copying it first gains nothing. I have no timings, so I claim only that the per-byte store and test disappear for those blocks, not a particular speed-up.

What makes the direct route possible is that block already takes a const std::uint8_t pointer and does not care where the bytes live. It assembles its first sixteen words byte by byte with shifts, so it needs no alignment and does not depend on the host's byte order. A pointer into the middle of the caller's string is therefore as good as buffer_.data(). No declaration in the header has to change, because buffer_, buffered_ and length_ keep their meanings.

The new update has three stages. If bytes are waiting from an earlier call, it tops up their block with as much as is available and, if that completes the block, hashes it. Then it calls block on the caller's own memory for as long as at least 64 bytes are left. Finally it copies the remainder to the front of the buffer. The order is essential: the waiting bytes come earlier in the message, so hashing a later block before them would give a different digest.

The top-up stage needs an early return. If the new bytes do not complete the block, they have all been consumed and buffered_ already counts them. Falling through to the last stage would set buffered_ to the zero bytes left and so lose the pending data. Returning at that point keeps the last stage simple, since it can then assume an empty buffer.

Take a fresh hash and one update of 200 bytes. Today that means 200 stores and 200 comparisons, with three calls to block, and 8 bytes remain in the buffer. With the new code the first stage is skipped, block runs on the caller's bytes at offsets 0, 64 and 128, and the last 8 bytes are copied. The state, buffered_ and length_ are the same at the end either way, so digest has no means of telling the two apart.

Small pieces exercise the other route. With 7 bytes per call, nine calls leave 63 bytes pending. The tenth takes one byte to complete the block, hashes it, finds 6 bytes left, skips the in-place loop and buffers those 6. The present loop arrives at the same place: the block is hashed when the 64th byte lands, and 6 bytes follow. For calls this small the new code saves little, but it does not change the outcome.

An empty view also has to be safe, because its data pointer may be null. With nothing pending, the in-place loop does not run and std::copy_n copies zero elements. With bytes pending, zero are taken and the function returns early. I choose std::copy_n over memcpy for this reason: memcpy with a null pointer is undefined in older versions of the language even for a length of zero. The reinterpret_cast from char to std::uint8_t is fine, since that type is an unsigned char on the platforms concerned and may inspect any bytes.

The digest relies on update leaving at most 63 bytes behind, because it writes the 0x80 byte without checking for room. The loop condition of at least 64 bytes preserves this guarantee, so the comment stating it moves to the final copy. In the padding itself, the two while loops that write zeros become std::fill calls on the rest of the buffer. The threshold is still 56: 55 pending bytes become 56 with the marker and the length fits, while 56 become 57 and need one more block.

The block size and the length's position now matter in several functions, so I name them kBlockSize and kLengthAt instead of repeating 64 and 56. I also pull the big-endian conversion into a small pair, load_word and store_word. load_word takes over the shifts from block together with the comment on the casts. store_word serves the eight output words and the two halves of the 64-bit length, high half first, which is the same byte order that the loop from k = 7 down to 0 produces.

For the file function I keep the piece at 65536 bytes but write it as 1024 blocks, because its being a multiple of the block size now has a purpose. A full read then leaves the buffer empty, so the next piece starts on a block boundary. A 70000-byte file arrives as 65536 and 4464 bytes. Today all 70000 are copied into the buffer; afterwards the first piece is 1024 blocks in place, the second is 69 blocks in place, and only 48 bytes are copied.

I considered leaving update alone and making sha256_file_hex feed the hash in some special way, but that would not help callers with a string in memory. Changing block to accept a count of blocks would need a change to the class declaration for very little benefit. Keeping the work inside update benefits sha256_hex, sha256_file_hex and direct users of the class alike. The opening comment does have to change, since it says that bytes collect in the buffer and each full buffer is mixed in.

The existing checks against known digests, in one call and in 7-byte pieces, already cover both routes. A useful addition would split one message of about 200 bytes at every position into two calls and compare each digest with the one-call result. That reaches an empty first piece, a split exactly at 64, a top-up that leaves nothing over, and a top-up followed by in-place blocks. Lengths of 55, 56, 63 and 64 are the ones to pin for the padding.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally, so a message can arrive in pieces of whatever size. Bytes
- * collect in a 64-byte buffer, and each full buffer is mixed into eight running 32-bit words.
- * Taking the digest pads the same buffer and changes those words, so it must come once, after the
+ * Computes SHA-256 incrementally, so a message can arrive in pieces of whatever size. Each 64-byte
+ * block is mixed into eight running 32-bit words, straight from the caller's memory where it lies
+ * there whole; only the bytes of a block still incomplete wait in a buffer for the next piece.
+ * Taking the digest pads that buffer and changes those words, so it must come once, after the
  * last append. The free functions wrap this for a string in memory and for a file.
  */
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/failure.h"
@@ -27,6 +29,23 @@
 // n must lie in 1..31: a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message is hashed in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// Where the message length starts in the last block: it fills the final 8 bytes.
+constexpr std::size_t kLengthAt = kBlockSize - 8;
+
+// Bytes are joined big-endian whatever the host's order, and need no alignment; the casts keep a
+// byte of 0x80 or more from overflowing a signed int when shifted by 24.
+constexpr std::uint32_t load_word(const std::uint8_t* in) {
+  return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 |
+         std::uint32_t(in[3]);
+}
+
+// The reverse of load_word: four bytes, the highest first.
+void store_word(std::uint32_t word, std::uint8_t* out) {
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -34,11 +53,7 @@
 
 void Sha256::block(const std::uint8_t* data) {
   std::uint32_t w[64];
-  // Bytes are joined big-endian whatever the host's order; the casts keep a byte of 0x80 or more
-  // from overflowing a signed int when shifted by 24.
-  for (int t = 0; t < 16; ++t)
-    w[t] = std::uint32_t(data[4 * t]) << 24 | std::uint32_t(data[4 * t + 1]) << 16 |
-           std::uint32_t(data[4 * t + 2]) << 8 | std::uint32_t(data[4 * t + 3]);
+  for (int t = 0; t < 16; ++t) w[t] = load_word(data + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -59,15 +74,28 @@
 
 void Sha256::update(std::string_view bytes) {
   length_ += bytes.size();
-  for (const char c : bytes) {
-    buffer_[buffered_++] = static_cast<std::uint8_t>(c);
-    // Emptying at 64 leaves at most 63 bytes between calls, so digest() has room for its 0x80
-    // byte.
-    if (buffered_ == 64) {
-      block(buffer_.data());
-      buffered_ = 0;
-    }
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Bytes that an earlier call left behind come first in the message, so their block is completed
+  // before any other is hashed.
+  if (buffered_ > 0) {
+    const std::size_t taken = std::min(left, kBlockSize - buffered_);
+    std::copy_n(next, taken, buffer_.data() + buffered_);
+    buffered_ += taken;
+    next += taken;
+    left -= taken;
+    if (buffered_ < kBlockSize) return;
+    block(buffer_.data());
+    buffered_ = 0;
   }
+  // Whole blocks are hashed where they lie, without a copy.
+  for (; left >= kBlockSize; left -= kBlockSize) {
+    block(next);
+    next += kBlockSize;
+  }
+  // At most 63 bytes are left to wait between calls, so digest() has room for its 0x80 byte.
+  std::copy_n(next, left, buffer_.data());
+  buffered_ = left;
 }
 
 std::array<std::uint8_t, 32> Sha256::digest() {
@@ -76,18 +104,18 @@
   buffer_[buffered_++] = 0x80;
   // With 55 bytes pending, the 0x80 makes 56 and the length still fits; with 56 it makes 57, so
   // this block is zero-filled and the length goes into another.
-  if (buffered_ > 56) {
-    while (buffered_ < 64) buffer_[buffered_++] = 0;
+  if (buffered_ > kLengthAt) {
+    std::fill(buffer_.data() + buffered_, buffer_.data() + kBlockSize, std::uint8_t{0});
     block(buffer_.data());
     buffered_ = 0;
   }
-  while (buffered_ < 56) buffer_[buffered_++] = 0;
-  for (int k = 7; k >= 0; --k) buffer_[buffered_++] = static_cast<std::uint8_t>(bits >> (8 * k));
+  std::fill(buffer_.data() + buffered_, buffer_.data() + kLengthAt, std::uint8_t{0});
+  store_word(static_cast<std::uint32_t>(bits >> 32), buffer_.data() + kLengthAt);
+  store_word(static_cast<std::uint32_t>(bits), buffer_.data() + kLengthAt + 4);
   block(buffer_.data());
   buffered_ = 0;
   std::array<std::uint8_t, 32> out{};
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 4; ++b) out[4 * k + b] = static_cast<std::uint8_t>(state_[k] >> (24 - 8 * b));
+  for (int k = 0; k < 8; ++k) store_word(state_[k], out.data() + 4 * k);
   return out;
 }
 
@@ -111,7 +139,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path.string() + ": cannot be opened to take its SHA-256");
   Sha256 hash;
-  char piece[65536];
+  // A whole number of blocks, so a full read is hashed in place and the next one starts on a block
+  // boundary.
+  char piece[1024 * kBlockSize];
   // The last, short read sets the fail state, yet its bytes count: 70000 bytes arrive as 65536 and
   // then 4464.
   while (in) {
